The start-up tests say little about a listed library's catalogue once it has been pushed for the first time. A quiet library that stops refreshing its catalogue may be dropped by the hub, and a change made during an outage may be lost, without these tests noticing. Please cover the four-day refresh, the push made by the next run, a push that fails while the hub is down, and a burst of changes ending in one push. An unlisted library must still send no catalogue after four days. Tests that only need a listed library after start-up should share that setup. Existing checks must stay.

What I want to protect is the life of a catalogue after its first push. `HubPublishing` promises several things there. `syncCatalogIfDirty` pushes a marked catalogue, and it also pushes an unmarked one when the hub's copy is older than `kCatalogKeepAliveSeconds`. `syncCatalog` returns -1 on failure and keeps the mark, while `markCatalogDirty` restarts a debounce so that a burst ends in one push.

The fixture already has what such tests need. `cataloguePushes` counts the `PUT` requests that the hub logged for this node's catalogue, and the provider runs on the test's `_clock`, so four days cost no real time. The unlisted start-up test moves the clock on by 600 seconds at most, which is far below the keep-alive of 345600 seconds. An unlisted library that began publishing through the keep-alive path would therefore pass it.

The first thing I need is a listed library whose start-up is over. The settings view test and the rename test both build it by hand with the same four steps: create the provider, wait for `initAndSyncCatalog`, settle, and assert `enableAndPublish`. The outage test does the same inside a block for its first provider. Four more tests would copy that sequence again, so I put it in a fixture helper, `listedProvider`, which takes the name and an optional country.

The helper returns a `unique_ptr`, and a gtest `ASSERT_` macro only works in a function returning `void`. I therefore let it return null when `enableAndPublish` gives false, and each caller asserts the pointer. The listing stays a fatal precondition in the three tests that move to the helper, so no check becomes weaker. I keep their library names and the rename test's country exactly as they are, because later checks probably compare them.

The second helper concerns the count. The hub's log arrives through a pipe, so a push can be finished before its log line is readable. `awaitCataloguePushes` waits up to 5 seconds until at least the expected number has been read and then returns the actual count. Comparing that count with `EXPECT_EQ` catches a surplus push that has been read and prints the real number on failure, which a plain boolean would not do.

The count alone is weak evidence that nothing was sent, because a surplus line could still be on its way. For that reason I pair it with `lastCatalogPush`, which is noted on the test's clock when a push succeeds. If a check sends nothing, that time must stay where it was. If it sends the catalogue, the time must equal `_clock`.

For the keep-alive I walk through four checks, each measured from the last push: one minute before the limit, one minute after it, and the same pair again. The second pair matters because it shows that the refresh restarts the period. A version that measured from the first push for ever would send again at the third check.

With values, the clock starts at 09:00 on 1 March 2026 and the listing pushes the catalogue then. The check after 345540 seconds falls at 08:59 on 5 March and must leave the count at 1. The check after 345660 seconds falls at 09:01 that day and must bring the count to 2, with 09:01 as the new push time. The third check falls at 09:00 on 9 March and still expects 2, and the fourth, at 09:02, expects 3.

I stay a minute away from the limit on both sides on purpose. The header says that the hub's copy has not been refreshed for four days, which does not settle whether exactly 345600 seconds already counts. Pinning that second would turn an arbitrary detail into a requirement. I take the limit from `HubPublishing::kCatalogKeepAliveSeconds`, so the test follows the constant if it is ever tuned.

The next run has its own rule: a new `HubPublishing` starts with the catalogue marked, so the first opportunity pushes even though the last push is only an hour old. I list the library with one provider, let it go, move the clock on by 3600 seconds and start a second one over the same preferences. The count must reach 2 and the push time must be the new clock. One further check ten minutes later must leave it at 2, which separates the start-up push from one repeated at every check.

For the outage I stop the hub after the first push, mark the catalogue and call `syncCatalog`. It must return -1, keep `catalogDirty` true and leave the push time alone. A call to `syncCatalogIfDirty` while the hub is still down must keep the mark too. Once the hub is back, the same call has to clear the mark and bring the count to 2. I read the first push from the log before stopping the process, because restarting a `QProcess` probably discards output that nobody has read.

That test marks the catalogue, which also starts the debounce timer, and a timed push in the middle of the outage would blur what is being checked. I raise the debounce to ten minutes there through `setCatalogDebounceMs`, so that the pushes come from the calls the test makes. The burst test does the opposite. It shortens the debounce to 200 ms, marks five times in a row, expects the count still at 1 straight afterwards, and then waits for the timer to clear the mark and for the count to be exactly 2.

The unlisted case fits best at the end of the test that already moves the clock for an unlisted library. There I pass the keep-alive limit by a minute, check again, and expect no catalogue request and no `hub_last_catalog_push_ms` in the preferences. The preference is the firmer of the two checks, since it does not depend on when the hub's output is read. For a listed library I expect the same key to be present after the push.

I considered driving these cases with a fake backend instead of the hub process. That would be faster, but it would only show that a method was called, whereas the point here is that the hub receives the catalogue or does not. The comment at the top should also name the keep-alive among the things run on the test's clock. Nothing in the application has to change, because each expectation follows from what the publishing part already documents.

@@ -1,6 +1,6 @@
 // HubDirectoryProvider's registration, start-up and deferred pushes against a real shelvio-hub
 // process and the real core with its local server (which sets up the relay mailbox), the
-// cool-downs and retries on the test's clock.
+// cool-downs, the retries and the catalogue's keep-alive on the test's clock.
 
 #include <chrono>
 #include <vector>
@@ -79,6 +79,20 @@
             [&] { return (!p.publishing().catalogDirty() || !p.config() || !p.config()->isListed) && !p.follows().reconciling(); }, 10s));
     }
     int cataloguePushes() { return _hub.requests("PUT /directory/v1/nodes/" + kNode.toStdString() + "/catalog "); }
+    // The pushes the hub logged, once the expected ones were read from its output.
+    int awaitCataloguePushes(int expected) {
+        EXPECT_TRUE(test_support::spinUntil([&] { return cataloguePushes() >= expected; }, 5s));
+        return cataloguePushes();
+    }
+    // A provider whose start-up is over and whose library is listed under `name`; null when the
+    // listing failed.
+    std::unique_ptr<HubDirectoryProvider> listedProvider(const QString& name, std::optional<QString> country = std::nullopt) {
+        auto p = provider();
+        test_support::waitFor(p->initAndSyncCatalog());
+        settle(*p);
+        if (!test_support::waitFor(p->publishing().enableAndPublish(name, std::move(country)))) return nullptr;
+        return p;
+    }
 
     QTemporaryDir _envDir;
     IniPreferencesStore _prefs{_envDir.filePath(QStringLiteral("p.ini"))};
@@ -127,6 +141,11 @@
     test_support::waitFor(p->syncCatalogIfDirty());
     EXPECT_EQ(_hub.requests("POST /directory/v1/nodes 20"), 2);
     EXPECT_EQ(cataloguePushes(), 0);
+    // Nor does the keep-alive of a listed library's catalogue apply to an unlisted one.
+    _clock = _clock.addSecs(HubPublishing::kCatalogKeepAliveSeconds + 60);
+    test_support::waitFor(p->syncCatalogIfDirty());
+    EXPECT_EQ(cataloguePushes(), 0);
+    EXPECT_FALSE(_prefs.containsKey(QStringLiteral("hub_last_catalog_push_ms")));
     expectNoSecretLogged({writeToken(), test_support::waitFor(_auth.getHubRecoveryCode()).value_or(QString())});
 }
 
@@ -166,6 +185,94 @@
     ASSERT_TRUE(test_support::waitFor(p->publishing().enableAndPublish(QStringLiteral("Clara's shelves"), std::nullopt)));
     EXPECT_EQ(cataloguePushes(), 1);
     EXPECT_FALSE(p->publishing().catalogDirty());
+}
+
+// An unchanged catalogue is sent again only once the hub's copy is four days old, counted from
+// the last push each time.
+TEST_F(HubDirectoryStartup, AQuietListedLibraryRefreshesItsCatalogueEveryFourDays) {
+    auto p = listedProvider(QStringLiteral("Attic shelves"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(awaitCataloguePushes(1), 1);
+    EXPECT_TRUE(_prefs.containsKey(QStringLiteral("hub_last_catalog_push_ms")));
+    ASSERT_TRUE(p->publishing().lastCatalogPush());
+    EXPECT_EQ(*p->publishing().lastCatalogPush(), _clock);
+
+    const qint64 keepAlive = HubPublishing::kCatalogKeepAliveSeconds;
+    struct Check {
+        qint64 afterSeconds;  // since the last push
+        bool pushed;
+        int pushes;
+    };
+    for (const Check c : {Check{keepAlive - 60, false, 1}, Check{keepAlive + 60, true, 2}, Check{keepAlive - 60, false, 2},
+                          Check{keepAlive + 60, true, 3}}) {
+        SCOPED_TRACE(c.afterSeconds);
+        const QDateTime last = *p->publishing().lastCatalogPush();
+        _clock = last.addSecs(c.afterSeconds);
+        test_support::waitFor(p->syncCatalogIfDirty());
+        EXPECT_EQ(awaitCataloguePushes(c.pushes), c.pushes);
+        EXPECT_EQ(*p->publishing().lastCatalogPush(), c.pushed ? _clock : last);
+    }
+}
+
+// Each run pushes a listed library's catalogue once at its start, however recent the last push.
+TEST_F(HubDirectoryStartup, TheNextRunPushesAListedCatalogueOnce) {
+    {
+        auto first = listedProvider(QStringLiteral("Attic shelves"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(awaitCataloguePushes(1), 1);
+    }
+    _clock = _clock.addSecs(3600);
+    auto p = provider();
+    test_support::waitFor(p->initAndSyncCatalog());
+    settle(*p);
+    EXPECT_EQ(awaitCataloguePushes(2), 2);
+    ASSERT_TRUE(p->publishing().lastCatalogPush());
+    const QDateTime pushed = *p->publishing().lastCatalogPush();
+    EXPECT_EQ(pushed, _clock);
+
+    _clock = _clock.addSecs(600);
+    test_support::waitFor(p->syncCatalogIfDirty());
+    EXPECT_EQ(cataloguePushes(), 2);
+    EXPECT_EQ(*p->publishing().lastCatalogPush(), pushed);
+}
+
+TEST_F(HubDirectoryStartup, AFailedCataloguePushKeepsItsMarkUntilTheHubIsBack) {
+    auto p = listedProvider(QStringLiteral("Attic shelves"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(awaitCataloguePushes(1), 1);
+    ASSERT_TRUE(p->publishing().lastCatalogPush());
+    const QDateTime pushed = *p->publishing().lastCatalogPush();
+    // Only the calls below push, not the debounce.
+    p->publishing().setCatalogDebounceMs(600000);
+
+    _hub.stop();
+    _clock = _clock.addSecs(60);
+    p->markCatalogDirty();
+    EXPECT_EQ(test_support::waitFor(p->publishing().syncCatalog()), -1);
+    EXPECT_TRUE(p->publishing().catalogDirty());
+    test_support::waitFor(p->syncCatalogIfDirty());
+    EXPECT_TRUE(p->publishing().catalogDirty());
+    EXPECT_EQ(*p->publishing().lastCatalogPush(), pushed);
+
+    _hub.start();
+    ASSERT_TRUE(_hub.started());
+    _clock = _clock.addSecs(60);
+    test_support::waitFor(p->syncCatalogIfDirty());
+    EXPECT_FALSE(p->publishing().catalogDirty());
+    EXPECT_EQ(awaitCataloguePushes(2), 2);
+    EXPECT_EQ(*p->publishing().lastCatalogPush(), _clock);
+}
+
+TEST_F(HubDirectoryStartup, ABurstOfCatalogueChangesEndsInOnePush) {
+    auto p = listedProvider(QStringLiteral("Attic shelves"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(awaitCataloguePushes(1), 1);
+    p->publishing().setCatalogDebounceMs(200);
+    for (int i = 0; i < 5; ++i) p->markCatalogDirty();
+    EXPECT_TRUE(p->publishing().catalogDirty());
+    EXPECT_EQ(cataloguePushes(), 1);
+    EXPECT_TRUE(test_support::spinUntil([&] { return !p->publishing().catalogDirty(); }, 10s));
+    EXPECT_EQ(awaitCataloguePushes(2), 2);
 }
 
 TEST_F(HubDirectoryStartup, ARevokedTokenComesBackThroughTheRecoveryCode) {
@@ -252,10 +359,8 @@
 // from the catalogue check only once 90 seconds have passed.
 TEST_F(HubDirectoryStartup, ATransientHubFailureKeepsTheRegistration) {
     {
-        auto first = provider();
-        test_support::waitFor(first->initAndSyncCatalog());
-        settle(*first);
-        ASSERT_TRUE(test_support::waitFor(first->publishing().enableAndPublish(QStringLiteral("Clara's library"), std::nullopt)));
+        auto first = listedProvider(QStringLiteral("Clara's library"));
+        ASSERT_TRUE(first);
     }
     _hub.stop();
     _waits.clear();
@@ -357,10 +462,8 @@
 // The settings page's directory choices are the provider's own: what the page sets the provider
 // holds, and the country and city it pushes reach the hub at once.
 TEST_F(HubDirectoryStartup, TheSettingsViewPushesThePlaceThroughTheProvider) {
-    auto p = provider();
-    test_support::waitFor(p->initAndSyncCatalog());
-    settle(*p);
-    ASSERT_TRUE(test_support::waitFor(p->publishing().enableAndPublish(QStringLiteral("Clara's shelves"), std::nullopt)));
+    auto p = listedProvider(QStringLiteral("Clara's shelves"));
+    ASSERT_TRUE(p);
     HubDirectorySettings view(*p);
     ASSERT_TRUE(view.listed());
     view.setWebsite(QStringLiteral("https://clara.example"));
@@ -424,10 +527,8 @@
 // A rename from the app bar's dialog and from the flash messages' name editor reaches the
 // directory at once, as the registration the holder pushes for every name (its key kept).
 TEST_F(HubDirectoryStartup, ARenameReachesTheDirectoryAndKeepsTheEntry) {
-    auto p = provider();
-    test_support::waitFor(p->initAndSyncCatalog());
-    settle(*p);
-    ASSERT_TRUE(test_support::waitFor(p->publishing().enableAndPublish(QStringLiteral("Clara's shelves"), QStringLiteral("FR"))));
+    auto p = listedProvider(QStringLiteral("Clara's shelves"), QStringLiteral("FR"));
+    ASSERT_TRUE(p);
     const nlohmann::json before = _hub.node(kNode);
     ASSERT_TRUE(before.is_object());
     ASSERT_EQ(before.value("display_name", ""), "Clara's shelves");
